The all-or-nothing test of the document's edits has no case for moving text, for typing that goes on from earlier typing, or for a Backspace next to an earlier deletion. These are the edits whose undo step is the least simple. The completed act is also taken as the measure without a check of its own history, so a move recorded as two undo steps would pass. Please cover these edits and the undo of a move, and have each case state how the act changes the steps to undo, with that checked.

The test builds two observations of a document, `before` without the act and `after` with it, each holding the text and the texts its history gives back. Before memory is made to fail, the one thing asked of this pair is `ASSERT_NE(before.first, after.first)`, which says that the act changes the text. Nothing says that the history in `after` is the right one. It is simply what the code under test produced when no allocation failed.

That matters because `after` is the measure for the rounds that follow. If a completed edit always records a wrong history, each completed round records the same wrong history and agrees with it. The test can therefore tell a half-made edit from a whole one, but it cannot tell a whole edit with the wrong undo steps from a correct one.

The second gap is in the rows. The existing ones replace, type, paste, undo, redo and append, but none calls `Move`, none types right after text typed earlier, and none deletes next to an earlier deletion. The document's interface promises that a move is one step, so that one undo puts both parts back. The history's interface promises that adjacent typing merges into the last step, and so do adjacent deletions. Joining two deletions also builds a joined slice in advance, which is probably an allocation that no present row reaches.

Take a move as an example. Let M be the text after it, T the text before it, and S and the empty text the older ones. If the move were recorded as a removal and an insertion, with I the text between them, undo would go through M, I, T, S and the empty text. Under the present lines M differs from T, so the check passes, and the rounds compare with that same faulty list. Under the new lines the expected list is M, T, S and the empty text, and the comparison fails before any round starts.

I derive the expectation from `before` rather than writing texts out by hand. A row now carries a `Steps` value. For `OneMore` the new text goes in front of the earlier list, for `Same` it takes the place of the first entry, and for `OneFewer` the first entry is dropped. Going on with typing is the `Same` case: after the "t" at 5, a "u" typed at 6 must leave a list as long as before, with only its first text changed. If it opened a step of its own, the text with "t" alone would appear as a second entry and the check would fail.

Comparing numbers of steps would be shorter, but it would miss a step that gives back a wrong text. The list catches both. With Z deleted first and Y deleted next to it, the joined step has to put back "YZ". If the slices were joined in the wrong order, one undo would give "ZY" and the number of steps would still be right. The list holds the text from before both deletions, so that mistake shows.

`TextsToUndo` takes the part of a history up to the "redo:" entry, which is what undo alone goes through, starting with the present text. That leaves what can be redone out of this check, which is what I want, since a new edit clears it and an undo adds to it. `std::find` does the search, so `<algorithm>` joins the includes. The list always starts with the present text, so calling `front` and erasing the first entry are both safe.

`steps` comes last in `Row` and defaults to `OneMore`. A redo, a paste and a group of appends all add one step to undo, so those rows can stay as they are written. The undo rows have to say `OneFewer`. With that value added, the inline lambda would make the line too long, and three rows now want the same act, so I give it a name, `UndoLast`.

For the moves I use the stretch XYZ at [10001, 10004), because moving one "a" among others would not change the text, and the test needs the two texts to differ. One row moves it forward to 12000 and another back to 3000, since the stretch between the old and the new place lies on a different side each time. Undoing the forward move gets a row too, because putting a move back is an operation that can also run out of memory. Both targets lie outside the moved range, as `Move` requires.

The new check runs with memory available, before the first failure is set, so its own vectors and strings cannot disturb the count of allocations. It uses `ASSERT_EQ`, because rounds measured against a wrong history would only repeat the same fault. The new rows then go through the same rounds as the others, which pins down that a refused move or a refused join leaves the text and the history as they were.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,10 +39,24 @@
   return texts;
 }
 
+// The part of HistoryTexts that undo goes through, the present text first.
+std::vector<std::string> TextsToUndo(const std::vector<std::string>& history) {
+  return std::vector<std::string>(history.begin(),
+                                  std::find(history.begin(), history.end(), "redo:"));
+}
+
+// What an act does to the steps that can be undone.
+enum class Steps {
+  OneMore,   // an edit with a step of its own, or a redo
+  Same,      // an edit that joins the step before it
+  OneFewer,  // an undo
+};
+
 struct Row {
   const char* name;
   std::function<void(Document&)> prepare;
   std::function<void(Document&)> act;
+  Steps steps = Steps::OneMore;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -65,6 +80,26 @@
   // Copy is called inside the act, so its allocations are made to fail in turn as well as those of
   // Replace.
   document.Replace(3000, 3000, document.Store().Copy(0, document.Store().Size()), EditKind::Pasted);
+}
+
+// After Start the typed "t" is at 5 and XYZ is at [10001, 10004).
+void TypeOn(Document& document) {
+  document.Replace(6, 6, "u", EditKind::Typed);
+}
+void DeleteZ(Document& document) {
+  document.Replace(10003, 10004, "", EditKind::Typed);
+}
+void DeleteY(Document& document) {
+  document.Replace(10002, 10003, "", EditKind::Typed);
+}
+void MoveForward(Document& document) {
+  document.Move(10001, 10004, 12000);
+}
+void MoveBack(Document& document) {
+  document.Move(10001, 10004, 3000);
+}
+void UndoLast(Document& document) {
+  document.Undo();
 }
 
 class AllOrNothing : public testing::TestWithParam<Row> {};
@@ -85,6 +120,21 @@
   const auto after = observe(true);
   // The loop below tells "refused" from "done" by the text alone, so the two must differ.
   ASSERT_NE(before.first, after.first);
+  // The rounds below take `after` as the measure, so its own history must be right first: the
+  // texts that could be undone before the act, changed only by the act's step.
+  std::vector<std::string> expected = TextsToUndo(before.second);
+  switch (row.steps) {
+    case Steps::OneMore:
+      expected.insert(expected.begin(), after.first);
+      break;
+    case Steps::Same:
+      expected.front() = after.first;
+      break;
+    case Steps::OneFewer:
+      expected.erase(expected.begin());
+      break;
+  }
+  ASSERT_EQ(TextsToUndo(after.second), expected);
   int refused = 0;
   // With 0 allowed the first allocation fails, with 1 the second, and so on, each time on a new
   // document.
@@ -127,8 +177,12 @@
     Edits, AllOrNothing,
     testing::Values(Row{"Replacement", nullptr, ReplaceMiddle}, Row{"Typing", nullptr, TypeInside},
                     Row{"PasteOfItself", nullptr, PasteItself},
-                    Row{"UndoOfAReplacement", ReplaceMiddle, [](Document& d) { d.Undo(); }},
-                    Row{"UndoOfTyping", TypeInside, [](Document& d) { d.Undo(); }},
+                    Row{"TypingOn", nullptr, TypeOn, Steps::Same},
+                    Row{"BackspaceOn", DeleteZ, DeleteY, Steps::Same},
+                    Row{"MoveForward", nullptr, MoveForward}, Row{"MoveBack", nullptr, MoveBack},
+                    Row{"UndoOfAReplacement", ReplaceMiddle, UndoLast, Steps::OneFewer},
+                    Row{"UndoOfTyping", TypeInside, UndoLast, Steps::OneFewer},
+                    Row{"UndoOfAMove", MoveForward, UndoLast, Steps::OneFewer},
                     Row{"RedoOfAReplacement",
                         [](Document& d) {
                           ReplaceMiddle(d);
